The corpus tests open real creature files and save them back, but they check very little of what the files hold. A number read wrongly can survive an unchanged save without being noticed, and no real file is ever saved with an edited value. The save test would also pass without checking anything if the creature folder were empty. We want the numbers read from each creature file compared with the file's own bytes, the whole record compared after an unchanged save, and proof that editing gold, maximum hit points or strength changes that number alone.

The corpus tests exist because files made by others hold combinations that built fixtures do not. Their strongest check today is SavingUnchangedChangesNoByte, which copies each creature file, reads it, saves it over itself and compares every byte. That is a good check of what a save preserves, but it says nothing about whether the values in the record are right, or whether a save can write a changed value at all.

The gap is easy to see from the other side. A saveCharacterFile that returned success and wrote nothing would pass the byte comparison, because the copy already holds the expected bytes. The second read would then return the same Gold, Levels and SlotItems, because it reads the same file again. An unchanged save therefore cannot tell a saver that preserves a file from one that ignores the request.

Reading has a similar blind spot. Suppose a signed one-byte field holds the byte F8, which means -8, and the reader puts 248 into the record. Writing 248 back into one byte gives F8 again, so no byte changes, and both reads agree on 248. Under the present lines the test passes. EveryCreatureFileOpens does not help either, since it looks only at the signature, the kind, the table failure, the name and whether the slot values stay below the item count.

The third weakness is the loop itself. SavingUnchangedChangesNoByte iterates directly over filesIn("cre"), and the comment on filesIn explains that a missing folder gives an empty list without an exception. With an empty list the loop body never runs and the test is green. The comment names two tests that guard against this, and the save test is not one of them.

For reading, I want the expected value to come from the file and not from a list of numbers typed into the test. The field map already describes each number field by its creature offset, width, sign and element count, and the test helpers have numberAt for little-endian numbers. A helper, expectNumbersMatch, can walk fieldMap(), skip text fields and fields not read for a creature, and compare fieldValue with the bytes at each element's position. In the example above it expects -8 from F8 and reports the 248 under the field's name.

This check has a limit that I should be honest about. The reader probably uses the same map, so a wrong offset in the map itself would mislead both sides equally. What the comparison does catch is a record that disagrees with the map: a wrong sign, a lost high byte, elements stored in the wrong order, or a value adjusted on the way in. Typing a second table of offsets into this test would duplicate the map, and I do not think that is worth maintaining here.

Text fields stay out of the comparison on purpose. The portraits have one member for the text as read and another for the text as written, and their form in the record need not be the raw bytes. I would have to guess at that conversion, and the unchanged save already covers their bytes. The helper also asserts that the file is at least kCreatureBlockLength bytes long before it uses the map's offsets, so a truncated file gives a clear failure instead of a read past the end.

For editing, the new test takes Gold, MaxHp and Strength, which are stored in four, two and one bytes. I looked for fields without side effects, because the saver also touches the sex byte when the gender changes and may reset the racial enemy when the class changes. Those rules deserve tests of their own. Here the point is that one edited number moves and everything else in a real file stays, so the three fields must be plain ones.

The edited value has to be valid for any file in the corpus, whatever it holds. Adding one would overflow a field that is already at its maximum. Flipping the lowest bit always gives a different value and never leaves the range of the field's width, for signed and unsigned fields alike. It also makes the expected file simple: the numbers are little-endian, so exactly one byte differs, the one at the field's creature offset.

Take a creature with 100 gold pieces, stored as 64 00 00 00. The present tests never ask for anything but 100, so they prove only that those four bytes survive. In the new test the record is set to 101, and the expected content is the original with 64 replaced by 65 at the gold offset. A save that wrote nothing fails at that byte, and a save that also disturbed a neighbouring field or a section fails at the first byte it changed.

Both save tests need the same request, with the copy as both currentFile and target, and prepareForSaving applied to the record. I would put that into requestOver, which works on its own copy of the record so that the opened one stays as it was read. The byte comparison moves into assertSameBytes together with its reasons: sizes first, then one byte at a time, so that a failure names an offset and does not print binary data.

Moving the comparison into a function has one trap. A fatal assertion in a helper returns only from the helper, and the calling test would carry on. Today a size mismatch or a differing byte ends the test at once, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, and the file name from SCOPED_TRACE still appears in the message.

After the unchanged save I would compare the two records as a whole as well. CharacterRecord has its own equality, which covers the other fields and the variable sections besides the three members compared now. The separate checks of Gold, Levels and SlotItems remain, since they print both values when they fail, while the whole comparison can only say that something differs. EXPECT_TRUE on the equality avoids a dump of the record's raw bytes. The equality must hold, because the same bytes are read twice from the same path with the same table.

The save test also gets the assertion that its list is not empty, and the edit test starts with the same one. The comment on filesIn would then name too few tests, so it should state the rule for any test that loops over the list instead of naming individual tests. All writes still go to a copy in a TempDir, so the corpus stays untouched. The edit test makes three saves for each creature file, which should be a small cost for files of this kind.

@@ -11,6 +11,7 @@
 namespace tavrin {
 namespace {
 
+using testing::numberAt;
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
@@ -20,9 +21,9 @@
 const std::filesystem::path kCorpus = TAVRIN_CORPUS_DIR;
 
 // With the error_code overload a missing folder yields an empty list and no exception. A loop over
-// such a list would pass without checking anything, which is why EveryCreatureFileOpens and
-// FilesOfOtherGamesAreRefused first assert that it is not empty. Sorting makes the order of the
-// cases the same on every machine.
+// such a list would pass without checking anything, which is why each test that loops over it
+// first asserts that it is not empty. Sorting makes the order of the cases the same on every
+// machine.
 std::vector<std::filesystem::path> filesIn(std::string_view folder) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
@@ -36,6 +37,39 @@
     return kCorpus / "tlk" / "gemrb_tests_minimal_dialog.tlk";
 }
 
+// Compares the number fields a creature file is read into with the file's own bytes, taken where
+// and as the field map says. Text fields are left out: their bytes are not the record's text.
+void expectNumbersMatch(const CharacterRecord& record, std::string_view bytes) {
+    ASSERT_GE(bytes.size(), std::size_t{kCreatureBlockLength});
+    for (const FieldInfo& field : fieldMap()) {
+        if (field.isText() || !field.readFor(FileKind::Creature))
+            continue;
+        for (int k = 0; k < field.count; ++k) {
+            const auto at = static_cast<std::size_t>(field.creatureOffset + k * field.width);
+            EXPECT_EQ(fieldValue(field, record, k),
+                      numberAt(bytes, at, field.width, field.isSigned))
+                << field.name << " element " << k;
+        }
+    }
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a difference ends the test too.
+void assertSameBytes(std::string_view after, std::string_view before) {
+    // The sizes must match first, because the loop indexes after by positions of before.
+    ASSERT_EQ(after.size(), before.size());
+    // Comparing byte by byte names the offset of the first difference, where comparing whole
+    // strings would print binary data.
+    for (std::size_t at = 0; at < before.size(); ++at)
+        ASSERT_EQ(after[at], before[at]) << "byte " << at;
+}
+
+// The same path is given twice, so the save goes over the very file that was read.
+SaveRequest requestOver(const std::filesystem::path& file, const OpenedFile& opened) {
+    SaveRequest request{file, file, opened.kind, opened.record, corpusTable()};
+    prepareForSaving(request.record, opened.kind);
+    return request;
+}
+
 class CorpusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +93,7 @@
         ASSERT_TRUE(opened) << messageFor(opened.error()).text;
         EXPECT_EQ(opened->kind, FileKind::Creature);
         EXPECT_FALSE(tlk.TlkFailed) << tlk.TlkErrorText;
+        expectNumbersMatch(opened->record, readFile(file));
         // The table holds no strings, so no reference names one; -1 stands for no text.
         const CharacterRecord& r = opened->record;
         // The short name's reference wins if it is not negative, otherwise the long one counts.
@@ -90,7 +125,9 @@
 }
 
 TEST_F(CorpusTest, SavingUnchangedChangesNoByte) {
-    for (const auto& file : filesIn("cre")) {
+    const auto files = filesIn("cre");
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         TempDir dir;
         const std::string before = readFile(file);
@@ -99,26 +136,50 @@
         DialogTlk tlk;
         auto opened = readCharacterFile(dir / "copy.cre", corpusTable(), tlk);
         ASSERT_TRUE(opened);
-        // The same path is given twice, so the save goes over the very file that was read.
-        SaveRequest request{dir / "copy.cre", dir / "copy.cre", opened->kind, opened->record,
-                            corpusTable()};
-        prepareForSaving(request.record, opened->kind);
+        const SaveRequest request = requestOver(dir / "copy.cre", *opened);
         ASSERT_TRUE(saveCharacterFile(request, tlk, {}));
 
         // Nothing was edited: every byte is as it was.
-        const std::string after = readFile(dir / "copy.cre");
-        // The sizes must match first, because the loop indexes after by positions of before.
-        ASSERT_EQ(after.size(), before.size());
-        // Comparing byte by byte names the offset of the first difference, where comparing whole
-        // strings would print binary data.
-        for (std::size_t at = 0; at < before.size(); ++at)
-            ASSERT_EQ(after[at], before[at]) << "byte " << at;
+        ASSERT_NO_FATAL_FAILURE(assertSameBytes(readFile(dir / "copy.cre"), before));
         // What the fields hold reads back the same.
         auto again = readCharacterFile(dir / "copy.cre", corpusTable(), tlk);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->record.Gold, opened->record.Gold);
         EXPECT_EQ(again->record.Levels, opened->record.Levels);
         EXPECT_EQ(again->record.SlotItems, opened->record.SlotItems);
+        // And so does the rest of the record, its variable sections included.
+        EXPECT_TRUE(again->record == opened->record);
+    }
+}
+
+TEST_F(CorpusTest, AnEditedNumberChangesItsOwnBytesAlone) {
+    const auto files = filesIn("cre");
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string before = readFile(file);
+        // Fields of 4, 2 and 1 bytes, none of which makes the save touch another field.
+        for (const char* name : {"Gold", "MaxHp", "Strength"}) {
+            SCOPED_TRACE(name);
+            const FieldInfo* field = findField(name);
+            ASSERT_NE(field, nullptr);
+            TempDir dir;
+            writeFile(dir / "copy.cre", before);
+            DialogTlk tlk;
+            auto opened = readCharacterFile(dir / "copy.cre", corpusTable(), tlk);
+            ASSERT_TRUE(opened);
+            SaveRequest request = requestOver(dir / "copy.cre", *opened);
+            // Flipping the lowest bit always changes the value and never leaves the field's range.
+            setFieldValue(*field, request.record, 0, fieldValue(*field, request.record) ^ 1);
+            ASSERT_TRUE(saveCharacterFile(request, tlk, {}));
+
+            // The numbers are little-endian, so the flipped bit is in the field's first byte.
+            std::string expected = before;
+            const auto at = static_cast<std::size_t>(field->creatureOffset);
+            ASSERT_LT(at, expected.size());
+            expected[at] = static_cast<char>(expected[at] ^ 1);
+            ASSERT_NO_FATAL_FAILURE(assertSameBytes(readFile(dir / "copy.cre"), expected));
+        }
     }
 }
 
